When the crash consistency test fails, its temporary folder is removed with it, so the books file that broke the promise is gone. After a long run that is the only evidence, and the books' ids are random, so the bytes cannot be made again. Let QUORVALE_CRASH_KEEP name a folder that receives the files of the first failed round, along with the books the file was allowed to hold where the test knows them. Say on stderr where they went, and report a failure if they cannot be kept. Without the setting, nothing is kept.

The test works in a TempDir and saves to books.json inside it. TempDir removes its folder and everything in it when it goes out of scope. For a passing run that is right. For a failing run it destroys the one thing worth looking at, because the failure is about the bytes in that file and the message only describes them.

The fatal checks make this plain. If load_books_strict refuses the file, ASSERT_TRUE(loaded.has_value()) prints the reason and returns from the test body, and the folder goes immediately afterwards. The non-fatal check on left.size() has a related problem. The test carries on after it, and the loop that follows deletes the very temporaries it complained about. The next round then saves over books.json.

Running again does not bring the evidence back. The moment of the kill is random, and many_transactions gives its transactions and entries fresh ids from Uuid::new_v4, so a second run writes different bytes. This means a copy of the damaged file alone is only half useful, since nobody can rebuild what it should have been. The allowed contents have to be written out while the books are still in memory.

I want this behind a setting, like the other two in the header comment. The short form runs with the other tests, and copies of books with 20000 transactions should not pile up on machines where nobody asked for them. QUORVALE_CRASH_KEEP therefore names a folder, and an unset or empty value leaves the feature off. It applies to the short and the long form alike, so I describe it apart from the values that scripts/crash-test sets.

The simplest alternative is to leave the TempDir in place on failure. TempDir offers no way to do that in its interface, and changing a shared helper for one test is too much. Another is to stop at the first failed check and copy at that point, but an ASSERT_ returns from the test body itself, so I would need copying code beside every assertion. A small object whose destructor does the copying covers every early return at once.

Destruction order matters here. FailureKeeper is declared after dir and books, so it is destroyed before both of them: the folder still exists and the books are still valid when its destructor runs. The destructor alone is not enough for the non-fatal check, because the temporaries are deleted at the end of the round. So the loop also calls keep_if_failed() just after EXPECT_LE and before the removal.

HasFailure() stays true for the rest of the test once any check has failed, so I need to avoid copying again in each later round. A flag set on the first attempt does this. The first failed round is the most useful one anyway, since later rounds start from whatever it left, and a single copy keeps the disk use bounded.

The names of the allowed books are before and under_way. At present they are computed after the file is loaded, which is too late for a load that fails. They depend only on finished, in_file and round, so they can move above load_books_strict without changing their values. At the start of each round I clear the list. Otherwise a failure in pipe or fork, or in any other check before the names are known, would keep the previous round's names and mislead the reader.

Take a kill in round 3 after one finished save, with a file that does not parse. Today the output has the parse message under the trace "round 3", and the folder is gone. With QUORVALE_CRASH_KEEP=/tmp/kept and a test folder named quorvale-test-Ab12Cd, the folder /tmp/kept/quorvale-test-Ab12Cd holds books.json, any temporary the kill left, and two more files, "Round 3 save 0.json" and "Round 3 save 1.json". Comparing books.json with those two shows where it departs from each.

If the kill comes in round 0 before any save finishes, finished is 0 and before is in_file, which is "Start". The two extra files are then "Start.json" and "Round 0 save 0.json". If the very first timed save fails, no names have been set, so only the folder's content is copied. I think that is honest, because the test has no allowed contents to offer at that point.

Keeping the files can itself go wrong, for example when the target is not writable. The copy uses the error_code overloads, so a file system error does not throw out of a destructor, and it is reported with ADD_FAILURE. The test has already failed by then, so this cannot turn a good run red. I use the TempDir's own folder name under the target, which keeps separate runs apart. The copy does not ask for overwriting, so a name that did repeat would give an error instead of replacing older evidence.

The forked child also holds a copy of the keeper. It should never run that destructor, since it probably ends only by the kill or by _exit, which skips destructors; I will check that when I make the change. The existing checks keep their conditions and their order among themselves, so a passing run behaves as before. What is worth trying by hand is a deliberately false check of each sort, fatal and non-fatal, to see that both leave a folder behind and that the non-fatal one still includes the temporaries.

@@ -3,6 +3,8 @@
 // other tests; scripts/crash-test runs the long form by setting
 //   QUORVALE_CRASH_ROUNDS        kills (default 20)
 //   QUORVALE_CRASH_TRANSACTIONS  transactions in the books (default 20000)
+// Either form copies the files of its first failed round to a new folder under
+//   QUORVALE_CRASH_KEEP          a folder, made if need be (default: nothing is kept)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,8 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ledger/book_repo.hpp"
@@ -47,12 +54,61 @@
   return "Round " + std::to_string(round) + " save " + std::to_string(save);
 }
 
+// Keeps the files of the first failed round for whoever looks into it: the test's own folder
+// is removed when the test ends. Without QUORVALE_CRASH_KEEP it does nothing.
+class FailureKeeper {
+ public:
+  FailureKeeper(std::filesystem::path folder, const Books& books)
+      : folder_(std::move(folder)), books_(books) {
+    if (const char* text = std::getenv("QUORVALE_CRASH_KEEP")) target_ = text;
+  }
+  // A failed ASSERT_ leaves the test at once: this is then the last moment the files exist.
+  ~FailureKeeper() { keep_if_failed(); }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  // The names of the books the file may hold; none while they are not known.
+  void allow(std::vector<std::string> names) { allowed_ = std::move(names); }
+
+  // Copies the folder if a check has failed, once in a test.
+  void keep_if_failed() {
+    if (target_.empty() || tried_ || !::testing::Test::HasFailure()) return;
+    tried_ = true;
+    const auto kept = target_ / folder_.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target_, error);
+    if (!error) {
+      std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+      return;
+    }
+    // The books' ids are new in every run, so what the file should have held is kept as well.
+    Books allowed = books_;
+    for (const std::string& name : allowed_) {
+      allowed.name = name;
+      const auto written = testing_support::write_file(kept / (name + ".json"), to_json(allowed));
+      EXPECT_TRUE(written.has_value()) << written.error();
+    }
+    std::cerr << "The files of the failed round are in " << kept.string() << '\n';
+  }
+
+ private:
+  std::filesystem::path folder_;
+  const Books& books_;
+  std::filesystem::path target_;  // empty: keep nothing
+  std::vector<std::string> allowed_;
+  bool tried_ = false;
+};
+
 TEST(CrashConsistencyTest, AKilledSaveLeavesTheOldOrTheNewBooks) {
   const std::size_t rounds = setting("QUORVALE_CRASH_ROUNDS", 20);
   const std::size_t size = setting("QUORVALE_CRASH_TRANSACTIONS", 20000);
   TempDir dir;
   const auto path = dir / "books.json";
   Books books = testing_support::many_transactions(size, "Start");
+  FailureKeeper keeper(dir.path(), books);  // after both: it goes before they do
 
   // One save, timed, only spreads the kills over the length of a save; no outcome depends on it.
   const auto started = std::chrono::steady_clock::now();
@@ -67,6 +123,7 @@
   std::size_t temporaries = 0;    // kills that left a temporary (before the rename)
   for (std::size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    keeper.allow({});  // the last round's names say nothing about this one
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
@@ -96,10 +153,11 @@
 
     // Save number `finished` was under way: before its rename the file holds what was there
     // before it, the previous save or (none finished) what the round began with.
+    const std::string before = finished == 0 ? in_file : save_name(round, finished - 1);
+    const std::string under_way = save_name(round, finished);
+    keeper.allow({before, under_way});
     const auto loaded = load_books_strict(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-    const std::string before = finished == 0 ? in_file : save_name(round, finished - 1);
-    const std::string under_way = save_name(round, finished);
     ASSERT_TRUE(loaded->name == before || loaded->name == under_way) << loaded->name;
     if (loaded->name == under_way) ++in_place;
     in_file = loaded->name;
@@ -110,6 +168,7 @@
     // the next open's work; here they go so that long runs do not fill the disk.
     const auto left = temporaries_in(dir.path(), "books.json");
     EXPECT_LE(left.size(), 1u);
+    keeper.keep_if_failed();  // while the temporaries are still there
     temporaries += left.size();
     for (const auto& temporary : left) std::filesystem::remove(temporary);
   }
